A text button that is too narrow for its icon and label paints badly. The beginning of the label or the icon falls under the padding and is cut off, a button no wider than its padding lets the text run past its edges, and only the visible strip takes the pointer. Such a button should keep its content inside, show the label from its first letter, and be clickable over its whole surface. Padding may give way on very small buttons. Where an icon leaves no useful room for the label, show the icon alone with the label as hint. Buttons whose content fits stay as they are.

Button::paint measures the label, compares the width it needs with the width between the two paddings, and clips when the content is wider. The clip rectangle starts at r.X + box.PadX, but PaintButtonContent still receives the full r. The content is therefore laid out for one rectangle and cut to another, and most of the trouble on narrow buttons comes from that mismatch.

Take a button 40 wide with a padding of 14, a FontSize of 14 and a label 100 wide. The width inside the padding is 12, so the clip runs from 14 to 26. The content painter centres in r, and a label wider than its rectangle probably starts at that rectangle's left edge, here 0. The user then sees pixels 14 to 26 of the text, which is neither its beginning nor its middle in any useful sense. The first letter or two are hidden under the padding.

With an icon it is worse. In a button 80 wide with a 16 pixel icon, a gap of 8 and a label 60 wide, the content needs 84 and gets 52. Laid out across all 80 pixels, the icon lands at 0 to 16, while the clip begins at 14. Two pixels of the icon survive, and they look like a painting error.

The condition inner > 0 && inner < needed has a second hole. When the button is 28 wide or less, inner is 0 and no clip is pushed at all. A 100 pixel label in a 20 pixel button is then drawn over whatever stands to its right, so the narrowest buttons, which most need the clip, are the ones that lose it.

The third effect concerns input. HitWithBrief is called before Unclip, and a recorded region's Bounds are cut to the clip active when it is recorded. The 40 pixel button therefore answers the pointer only on the 12 pixels of the strip, although the call passes r. The clip exists to cut the content, so it should be gone by the time the region is recorded.

My approach is to decide the layout in one place, fitButtonContent, and let its result drive the clip, the content rectangle and the icon-only flag. If the content fits between the paddings, the function returns the whole rectangle without a clip, which is what the content painter receives today. If it does not fit, the painter receives the strip itself, and the clip is the same strip. The two can no longer disagree.

For the 40 pixel button the strip is still 14 to 26, so the clip rectangle does not change, but the label now starts at 14 and its first 12 pixels show. For the 80 pixel button with an icon, the strip is 14 to 66. The icon stands whole at 14 to 30, the label begins at 38, and its first 28 pixels remain visible before the clip.

Padding needs a rule for very small buttons. Clipping to an empty strip would show nothing, and a strip of one or two pixels is hardly better. I therefore drop the padding when it leaves less than half a FontSize. With FontSize 14 and padding 14, that happens below a width of 35. A 100 pixel label in a 20 pixel button is then clipped to those 20 pixels, while a 10 pixel label there fits and stays centred as it is now.

I considered shrinking the padding in proportion to the width, which would avoid the step at 35. However, it would start cutting short labels that today draw whole in buttons of 28 or less: a 20 pixel button that keeps a quarter of its width would leave 5 pixels for a 10 pixel label. Dropping the padding entirely has no such cost, and a step already exists today at the width where the clip disappears.

An icon with a label raises one more question: what to do when the icon and gap use up almost the whole strip. At 40 wide the strip is 12 and the icon with its gap takes 24, so no label could show. Once less than one FontSize remains for the label, I set IconOnly and hand over the full rectangle. The 16 pixel icon then stands centred at 12 to 28, uncropped, as it would in a square button.

That fallback fits the existing contract well. PaintButtonContent answers the label when the content is icon-only, so the text that is no longer drawn becomes the region's hint, and the region still carries it as its label. It applies only when ButtonIconExtent is above 0, because a button too low to have an icon would otherwise show nothing. An icon without a label also takes this path when the strip is narrower than the icon, and its hint stays empty.

I also thought about ending a cut label with an ellipsis. That would need repeated measuring and care with where the text may be split, while the present path measures the label once and passes the width on through LabelWidth. Showing the label from its beginning is the larger gain, and it keeps that single measurement. I leave PaintButtonContent and paintButtonLabel alone too, because the styled controls call them with rectangles and widths of their own.

The order at the end matters. Unclip has to run right after PaintButtonContent and before the ID check, so the clip is popped for a button with a zero ID as well. Any clip the caller pushed earlier stays in force, so a button inside a scrolled area is still cut to that area. Square buttons skip the measuring as before, keep the negative LabelWidth and stay icon-only.

A test should pin the clip of the 40 pixel button at 14 with a width of 12, its text starting at 14, and its hit region 40 wide. It should check that a 20 pixel button with a long label has a clip of 20, and that ClipBounds reports no clip after paint. For the icon case, 40 wide should record no text and carry the label as hint, while 80 wide should record both. A button whose content fits should record the same text position as now, without a clip.

@@ -1,9 +1,10 @@
 /*
  * Paints a button in layers: shadow, ring, fill and border, then icon or spinner and label.
  * Button::paint drives the whole path: it takes the box from geometry(), gets a look from the
- * recipe, passes both on to the surface and content painters, and records a hit region carrying
- * the hint the content painter returned. The label is measured at most once on that path, because
- * its width travels through ButtonContent into paintButtonLabel.
+ * recipe, paints the surface, fits the content to the width there is, paints that, and records a
+ * hit region over the whole button carrying the hint the content painter returned. The label is
+ * measured at most once on that path, because its width travels from fitButtonContent through
+ * ButtonContent into paintButtonLabel.
  */
 #include "nodra/components/button.h"
 
@@ -13,6 +14,57 @@
 #include "nodra/gfx/hit.h"
 
 namespace nodra::components {
+namespace {
+
+constexpr float kButtonLabelWeight = 0.15f, kButtonIconGap = 8;
+
+// How the content of a whole button is laid out in its rectangle.
+struct ButtonContentFit {
+  gfx::Rect Box;          // what the content painter centres in
+  float LabelWidth = -1;  // as in ButtonContent: negative when not measured
+  bool IconOnly = false;
+  bool Clipped = false;  // the content is wider than Box and has to be cut to it
+};
+
+// Content that fits between the paddings is centred in the whole button. Wider content gets just
+// the strip between them, so that what the clip leaves visible is its beginning, not a piece from
+// the middle.
+ButtonContentFit fitButtonContent(gfx::Canvas& canvas, gfx::Rect rect,
+                                  const style::ButtonBox& box, std::string_view label,
+                                  const gfx::Icon& icon) {
+  ButtonContentFit fit;
+  fit.Box = rect;
+  fit.IconOnly = box.Square;
+  if (box.Square || box.PadX <= 0) return fit;
+
+  // A button 40 wide with 14 of padding on each side leaves a strip of 12. Padding that leaves
+  // less than half a font size, too little for a letter, is dropped: at font size 14 that is a
+  // button less than 35 wide.
+  gfx::Rect strip = rect;
+  strip.X += box.PadX;
+  strip.Width -= 2 * box.PadX;
+  if (strip.Width < box.FontSize * 0.5f) strip = rect;
+
+  fit.LabelWidth = canvas.TextWidthWeight(label, box.FontSize, kButtonLabelWeight);
+  const bool hasIcon = HasIcon(icon);
+  const float extent = hasIcon ? style::ButtonIconExtent(rect.Height) : 0;
+  const float lead = extent + (hasIcon && !label.empty() ? kButtonIconGap : 0);
+  if (lead + fit.LabelWidth <= strip.Width) return fit;
+
+  // With less than one font size left beside the icon the label could not be read, so the icon
+  // stands alone, centred in the whole button like that of a square one, and the label becomes
+  // the hint. A button too low for an icon keeps its label.
+  if (extent > 0 && strip.Width - lead < box.FontSize) {
+    fit.IconOnly = true;
+    return fit;
+  }
+  fit.Box = strip;
+  fit.Clipped = true;
+  return fit;
+}
+
+}  // namespace
+
 style::ButtonLook ButtonRecipe(const gfx::Theme& theme, style::Variant variant, gfx::State state) {
   return style::buttonRecipe(theme, variant, state);
 }
@@ -145,34 +197,26 @@
       Recipe ? Recipe(Theme, variant, state) : style::buttonRecipe(Theme, variant, state);
   PaintButtonSurface(Canvas, r, Theme, look);
 
-  constexpr float kWeight = 0.15f, kGap = 8;
-  bool clipped = false;
-  float labelWidth = -1;
-  if (!box.Square && box.PadX > 0) {
-    const float inner = std::max(0.0f, r.Width - 2 * box.PadX);
-    labelWidth = Canvas->TextWidthWeight(label, box.FontSize, kWeight);
-    float needed = labelWidth;
-    if (HasIcon(Icon)) needed += style::ButtonIconExtent(r.Height) + (label.empty() ? 0 : kGap);
-    // The surface is already painted, so the clip cuts only the content. A button 40 wide with 14
-    // of padding on each side leaves 12 for it.
-    if (inner > 0 && inner < needed) {
-      Canvas->Clip({r.X + box.PadX, r.Y, inner, r.Height});
-      clipped = true;
-    }
-  }
+  const ButtonContentFit fit = fitButtonContent(*Canvas, r, box, label, Icon);
+  // The surface is already painted, so the clip cuts only the content.
+  if (fit.Clipped) Canvas->Clip(fit.Box);
   ButtonContent content;
   content.Label = label;
   content.Icon = Icon;
   content.IconTransform = IconTransform;
   content.FontSize = box.FontSize;
-  content.Weight = kWeight;
+  content.Weight = kButtonLabelWeight;
   content.Color = look.Foreground;
-  content.Gap = kGap;
+  content.Gap = kButtonIconGap;
   content.Height = r.Height;
-  content.IconOnly = box.Square;
+  content.IconOnly = fit.IconOnly;
   content.Underline = look.Underlined;
-  content.LabelWidth = labelWidth;
-  const std::string_view hint = PaintButtonContent(Canvas, r, content);
+  content.LabelWidth = fit.LabelWidth;
+  const std::string_view hint = PaintButtonContent(Canvas, fit.Box, content);
+  // Must match the Clip above, or later drawing on the same canvas would stay confined to this
+  // button. It comes before the hit region, which is cut to the clip in force: the whole button
+  // takes the pointer, not just the strip its content shows in.
+  if (fit.Clipped) Canvas->Unclip();
   if (!ID.IsZero()) {
     // A button sets a role, two states and a hint: the brief form, which
     // builds no HitOptions.
@@ -182,9 +226,6 @@
     brief.Set(gfx::HitBrief::kInvalid, Invalid);
     Canvas->HitWithBrief(ID, r, label, brief, hint);
   }
-  // Must match the Clip above, or later drawing on the same canvas would stay confined to this
-  // button.
-  if (clipped) Canvas->Unclip();
   return {Canvas, ID};
 }
 
